The high-score tests check award marks row by row, but none reads a winner list the way the window and the printout do, through `winnersSql`. A list that selected on the shared `Picked` flag would go unnoticed. The picking test also proves that re-entries lose only for ladies, although the rule holds for High Senior and High Junior too. Finally, no test rebuilds the table after a picking to show that the old winners disappear and the next picking follows the new cards. Please cover these three cases without loosening any existing check.

The fixture reads results in one way. `marks()` walks `HighScore` and joins the award flags that each row carries, so a test can say that row "5 BB U" holds "Lady,Senior". That pins down what the picking writes, but not what a reader of the winners gets. According to its header, the program builds every winner list with `winnersSql`, which selects on the award's own mark. The header gives the reason: one row may win one award and not another.

The picking test has a second gap. Its re-entries are the AP P cards of ladies, and the one SQL text it compares is that of `HiLady`, with `(ReEntry = False)` in it. High Senior and High Junior are picked differently: `markHighFirst` takes the first record of `HiSenior` or `HiJunior`. If either list lost its re-entry condition, a re-entry with the highest total would sort first and win, and the present cards would not show it.

I therefore give the fixture a helper, `expectWinners`, which runs `winnersSql` for each entry of `awardLists()` and compares the shooters with a map keyed by mark. A mark missing from the map means that no winner is expected. The helper also asserts that there are three awards, because a loop over an empty list would otherwise pass without checking anything. Passing " order by Shooter;" gives a fixed order to compare and also exercises the part of the statement that the caller supplies.

The module's own `HiLady`, `HiSenior` and `HiJunior` are an obvious alternative for reading the winners. I prefer a separate `db::Query` on the database of `HighScore`, because the picking gives those three lists their SQL and the picking test compares that text for `HiLady`. Replacing it from a helper would tie the checks to their order. A local query also declares no fields, so it has one field per column of the file, and its destructor closes it. Comparing only the text that `winnersSql` returns would be weaker, since it would not show that the engine accepts the statement or which rows come back.

For the re-entries I add two cards to the existing picking test instead of building another match. Quin is a senior in BB U with 36, and Ray is a junior in SB P with 41, both flagged `ReEntry` and both above the card that wins. Rows "17 BB U R" and "18 SB P R" must stay unmarked, while "5 BB U" keeps "Lady,Senior" and "6 SB P" keeps "Junior". If a re-entry could win, both the new row and the old winner's row would fail.

The new test for the rebuild starts with Ann as High Lady with 38, Bea as High Senior with 35 and Cal as High Junior with 30. Each list must hold exactly one name. If `winnersSql` selected on `Picked`, every list would return all three names, whereas `marks()` would still report the correct flags. This small case therefore shows directly why the lists need a check of their own.

The same test then adds Dee, a lady and a senior with 39, and Eli, a junior with 31, and builds again. The header promises that every row of a fresh build is unmarked, so all three lists must be empty at that point. After the next picking, Dee is in the lady and senior lists and Eli is in the junior list. Ann, Bea and Cal must not reappear, which would happen if marks from the first picking survived the rebuild.

In the larger picking test the lists also cover the shared top total, because Ann and Bea are both High Lady in BB P and both names must appear. Ivy appears once, for her first entry, because her re-entry carries no mark. Only the tests change here. The existing expectations and the comparison of the `HiLady` text stay as they are, and the new checks rest on behaviour that the header already documents.

@@ -81,6 +81,22 @@
         return out;
     }
 
+    // Reads every award's winner list by its own statement and checks the shooters on it, given by the
+    // award's mark in order of name; a mark that expected leaves out has no winner.
+    void expectWinners(const QMap<QString, QStringList>& expected)
+    {
+        ASSERT_EQ(highscores::awardLists().size(), 3);
+        for (const highscores::AwardList& award : highscores::awardLists()) {
+            db::Query list(dm->HighScore->database());
+            list.setSql(highscores::winnersSql(award, " order by Shooter;"));
+            list.open();
+            QStringList shooters;
+            for (list.first(); !list.eof(); list.next())
+                shooters << list.fieldByName("Shooter")->asString();
+            EXPECT_EQ(shooters, expected.value(award.mark)) << award.mark;
+        }
+    }
+
     testsupport::ConnectedModule fixture;
     TDataModule1* dm = nullptr;
 };
@@ -215,6 +231,9 @@
         {"9", "AP", "P", "Ivy", 50, {"Lady", "ReEntry"}},
         {"10", "AP", "P", "Jo", 47, {"Lady", "ReEntry"}},
         {"11", "AP", "P", "Kim", 44, {"Lady"}},
+        // Nor is a re-entry High Senior or High Junior, though its total is above the winner's.
+        {"17", "BB", "U", "Quin", 36, {"Senior", "ReEntry"}},
+        {"18", "SB", "P", "Ray", 41, {"Junior", "ReEntry"}},
         // Events without high-score awards.
         {"12", "FS", "UFS", "Lou", 40, {"Lady", "Senior", "Junior"}},
         {"13", "N1", "Vintage", "Mo", 40, {"Lady", "Senior", "Junior"}},
@@ -230,7 +249,7 @@
         {"5 BB U", "Lady,Senior"}, {"6 SB P", "Junior"},      {"7 SB P", ""},    {"8 SB P", "Lady"},
         {"9 AP P", "Lady"},        {"9 AP P R", ""},          {"10 AP P R", ""}, {"11 AP P", ""},
         {"12 FS UFS", ""},         {"13 N1 Vintage", ""},     {"14 SB PSS", ""}, {"15 SB PA", ""},
-        {"16 HS UASHS", "Senior"},
+        {"16 HS UASHS", "Senior"}, {"17 BB U R", ""},         {"18 SB P R", ""},
     };
     const QMap<QString, QString> got = marks();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -238,6 +257,28 @@
     EXPECT_EQ(dm->HiLady->sql(), "select * from highscores where (Lady = TRUE) and (ReEntry = False) order by Kind, "
                                  "Event ASC, Total DESC, ShootOff DESC, Ram DESC, Turkey DESC, Pig DESC, Chicken DESC, "
                                  "SORank ASC;");
+    expectWinners({{"PickedLady", {"Ann", "Bea", "Eve", "Hal", "Ivy"}},
+                   {"PickedSenior", {"Bea", "Eve", "Pat O'Neil"}},
+                   {"PickedJunior", {"Fay"}}});
+}
+
+// A rebuild copies the cards unmarked: the winner lists are empty until the next picking, which goes by
+// the cards as they are then and not by the winners before.
+TEST_F(HighScores, ARebuildEmptiesTheWinnerListsUntilTheNextPicking)
+{
+    addCards({{"1", "BB", "P", "Ann", 38, {"Lady"}},
+              {"2", "BB", "P", "Bea", 35, {"Senior"}},
+              {"3", "SB", "P", "Cal", 30, {"Junior"}}});
+    build();
+    highscores::pickHighLadySeniorJunior(*dm);
+    expectWinners({{"PickedLady", {"Ann"}}, {"PickedSenior", {"Bea"}}, {"PickedJunior", {"Cal"}}});
+
+    addCards({{"4", "BB", "P", "Dee", 39, {"Lady", "Senior"}}, {"5", "SB", "P", "Eli", 31, {"Junior"}}});
+    build();
+    expectWinners({});
+
+    highscores::pickHighLadySeniorJunior(*dm);
+    expectWinners({{"PickedLady", {"Dee"}}, {"PickedSenior", {"Dee"}}, {"PickedJunior", {"Eli"}}});
 }
 
 TEST_F(HighScores, SeniorTiesGoByTheListOrderDownToTheShootOffRank)
